The handler of POST /permission/cancel writes its own `deny_origin` warning while it still holds the approval queue's lock. That lock is meant for short queue work only, never for I/O. When standard error or the log file is slow, everything else that needs the queue waits for this handler's log write, including new permission requests and decisions.

The handler should write its own log lines only after the lock is released. The choice of approvals to cancel, the text and order of the handler's lines, the later notifications and the empty 200 reply must stay as they are.

The cancel handler calls `with_lock` on the shared approval queue and does two kinds of work inside the lambda. It withdraws the entries that the request names, through `cancel_by_session` or `resolve`, and it reports the withdrawal with `log->warn`. The first kind needs the lock. The second does not, because it uses only the request and a list of ids that already belongs to the handler.

This matters because of what a log call does. The loggers share sinks that write to standard error and, when the debug log is on, to a file. A write to a pipe that nobody drains can block, and a write to a busy disk can be slow. While that happens inside the lambda, the queue's mutex stays locked. The queue's header says that the lock is never held across I/O, so the handler breaks a rule that the rest of the program relies on. The comment at the top of this code also promises that the reporting steps follow the release, but it lists only the activity log, the window event and the push of the next approval.

The cost falls on others more than on the cancel request itself. A new permission request has to take the same lock to enter the queue, and a decision has to take it to settle an entry. `with_lock` uses a plain `std::mutex`, so a thread that waits there is really blocked and cannot serve another coroutine in the meantime. One stalled warning can therefore hold up several server threads.

The warnings cannot simply be moved below the lambda as they stand, because they sit in the same branches that choose the queue operation. I split the two jobs into two local functions. `withdraw` takes the queue and the request, performs the queue operation and returns the ids. `trace_deny_origin` takes the logger, the request and the finished id text, and writes the warning. The lambda then contains only a call to `withdraw`, so it is plain at the call site what runs under the lock.

I considered returning a small record with a mode and the ids from the lambda, so that the reporting would not look at the request again. That would duplicate information, since the request stays unchanged in the coroutine and already says which branch ran: an engaged `session_id` always selects the session branch. Collecting ready-made message strings under the lock would also work, but it would keep the formatting inside the critical section for no benefit. Testing the same optional in both functions is simpler.

The selection rules have to survive the split exactly. With both keys present, `session_id` still wins, and `id` is not tried even when the session has nothing pending. An empty `session_id` is still an engaged optional and still takes the session branch. With only `id`, one call to `resolve` decides the outcome, and a false result gives an empty list. With neither key, the list is empty as well. I keep the comments that explain these points and move them next to the code they describe.

`trace_deny_origin` dereferences `request.id` in its else branch, so that has to be safe. The handler calls it only after the `ids.empty()` check has let the request through. A non-empty list without an engaged `session_id` can only come from the `id` branch, and there `id` is engaged. I state this in a comment, because the function alone does not prove it. The early return also keeps the present behaviour that a cancel without a match writes no warning.

Take two pending approvals `t1` and `t2` in session `s1` and the body `{"session_id":"s1"}`. Today the warning with `mode=session session=s1 ids=["t1", "t2"]` is written before the mutex is unlocked, and the line `Cancelled approval(s) ["t1", "t2"] (terminal handled)` comes after it. With the new code both entries are withdrawn, the mutex is unlocked, and then the same two lines appear in the same order. For the body `{"id":"t9"}` with no such entry, `resolve` returns false, the list is empty, and the reply is a silent 200 both before and after.

One thing does shift slightly. Since the lock no longer covers the warning, a log line from another thread's queue operation can land between the withdrawal and this warning. I accept that, because the warning carries the session or the id and can be matched without relying on adjacency. The queue probably writes trace lines of its own while it is locked; that belongs to the queue and is a separate question. The id text is now built once and shared by the session-mode warning, the info line and the activity log entry, and I include `<string>` because the new functions use it in their signatures.

A test should attach a sink to this handler's logger that, on each line, asks a helper thread to take the queue's lock and waits for it with a time limit. The helper must succeed for the warning in both the session mode and the id mode. Relocking on the logging thread itself would be wrong, since `std::mutex` is not recursive. Alongside that, the test should check the exact warning texts, their place before the info line, and the absence of both lines when nothing matches.

@@ -2,9 +2,11 @@
  * Withdraws approvals that are still waiting, and registers both permission routes. A cancel body
  * is parsed into a CancelRequest, which the handler uses to pick entries from the approval queue
  * in the shared PermissionState. The queue changes under its lock and the ids come out as plain
- * strings; the activity log, the window event and the push of the next approval follow once the
- * lock is released. When no entry was cancelled, those later steps are skipped.
+ * strings; the handler's own trace and log lines, the activity log, the window event and the push
+ * of the next approval follow once the lock is released. When no entry was cancelled, all of these
+ * later steps are skipped.
  */
+#include <string>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -29,6 +31,29 @@
   return spec;
 }
 
+// Takes the entries that the request names out of the queue, each answered "deny", and returns
+// their ids. Runs with the queue's lock held, so it writes no log line itself.
+std::vector<std::string> withdraw(ApprovalQueue& q, const CancelRequest& request) {
+  // With both keys given, id is not tried even when the session has nothing pending.
+  if (request.session_id) return q.cancel_by_session(*request.session_id);
+  // A false result leaves the list empty, so an id that matches no pending entry ends in the
+  // handler's silent 200.
+  if (request.id && q.resolve(*request.id, "deny")) return {*request.id};
+  return {};
+}
+
+// Says which key of the request withdrew the approvals; `list` is the trace text of their ids.
+// Writing to the log sinks is I/O: call it only after the queue's lock is released, and only when
+// something was withdrawn (without a session_id, id is then engaged).
+void trace_deny_origin(spdlog::logger& log, const CancelRequest& request, const std::string& list) {
+  if (request.session_id) {
+    log.warn("[NT_TRACE][approval:deny_origin] origin=permission_cancel_endpoint mode=session session={} ids={}",
+             *request.session_id, list);
+  } else {
+    log.warn("[NT_TRACE][approval:deny_origin] origin=permission_cancel_endpoint mode=id id={}", *request.id);
+  }
+}
+
 }  // namespace
 
 Result<CancelRequest> read_cancel_request(std::string_view body) {
@@ -45,28 +70,12 @@
 boost::asio::awaitable<http::Reply> post_permission_cancel(std::shared_ptr<PermissionState> state,
                                                            CancelRequest request) {
   auto log = log::get(kHttpPermissionLogTarget);
-  std::vector<std::string> ids = state->approvals->with_lock([&](ApprovalQueue& q) {
-    std::vector<std::string> cancelled;
-    // With both keys given, id is not tried even when the session has nothing pending.
-    if (request.session_id) {
-      cancelled = q.cancel_by_session(*request.session_id);
-      if (!cancelled.empty()) {
-        log->warn("[NT_TRACE][approval:deny_origin] origin=permission_cancel_endpoint mode=session session={} ids={}",
-                  *request.session_id, trace_id_list(cancelled));
-      }
-    } else if (request.id) {
-      // A false result leaves the list empty, so an id that matches no pending entry ends in the
-      // silent 200 below.
-      if (q.resolve(*request.id, "deny")) {
-        log->warn("[NT_TRACE][approval:deny_origin] origin=permission_cancel_endpoint mode=id id={}", *request.id);
-        cancelled.push_back(*request.id);
-      }
-    }
-    return cancelled;
-  });
+  // Permission requests and decisions wait for this lock, so nothing but the queue is touched here.
+  std::vector<std::string> ids = state->approvals->with_lock([&](ApprovalQueue& q) { return withdraw(q, request); });
   if (ids.empty()) co_return http::empty_reply(200);
 
   const std::string list = trace_id_list(ids);
+  trace_deny_origin(*log, request, list);
   log->info("Cancelled approval(s) {} (terminal handled)", list);
   app::push_log(state->app, "info", "approval", "Cancelled: " + list + " (terminal decided)");
   state->app.events().emit("approval:update", nlohmann::json());
